The request fuzzer accepts a 200 for an image if its length matches, and both sample images are four bytes long because the second one is cut off at its zero byte. One image served in place of the other therefore goes unnoticed. What an answer is counted as, and under which image number, is not checked either.

We want a 200 to prove that it carries the exact bytes of the requested image and is counted as what it carries. No other answer may count as the manifest or an image. These properties must also not depend on the bytes after the head.

The fuzzer's contract says that a 200 is given only for one of the session's routes, but it is much stricter about the landing page and the manifest than about images. For those two, expected_ok_body compares answer.body with the exact text the session holds. For an image it compares two lengths, the announced size and st_size from fstat, with kImageBytes[i].size(). The file's contents are not read at all.

That would be a weak but usable check if the two samples had different lengths, and they look as if they do: one literal has four bytes and the other has eight. However, kImageBytes is an array of std::string_view initialised from plain literals, so each view takes its length from the first zero byte. The second literal has \x00 in fifth place, so its view ends after \xFF\xD8\xFF\xE0. Both views have size 4, and the length check cannot tell the images apart.

Take a GET for the image with the first id, and suppose the routes opened the second image's file by mistake. The gallery files are probably written from the same table, so that file holds FF D8 FF E0. Under the present lines the announced size is 4, st_size is 4 and the expected size is 4, so expected_ok_body returns true. With the new lines the second sample is eight bytes long, so the size comparison of 8 with 4 already fails and the harness aborts.

The first step is to give the samples their real lengths with the sv suffix, which takes the length from the literal and not from a terminator. Dropping the zero byte from the second sample would also remove the surprise, but a zero byte in an image is worth having, because code that treats a body as a C string breaks exactly there. A short comment above the table says why the suffix matters.

Different lengths alone are not enough, because a wrong file of the right length would still pass. I therefore read the file behind the descriptor to its end and compare it with the sample. This covers what fstat checks today: if reading to the end gives exactly the sample's bytes, the file has exactly the sample's length. The announced size stays a separate comparison, because the response announces that number whatever the file holds. With fstat gone, the sys/stat.h include gives way to unistd.h, and cerrno comes in for the interrupted-read case.

The read uses pread with an explicit offset and not read. The same answer is inspected more than once, first in check_answer and then in same for each follower, so a read that moved the descriptor's position would make the second inspection see an empty file. With pread each inspection starts at the first byte. A failed read yields nothing, which never equals a sample, so it fails the check and cannot pass as an empty file.

The second gap is the bookkeeping. Answer carries asked and image_index, which exist to count what the phone took, and the present checks use neither. Their declared meaning is clear enough to hold the routes to: Manifest is the manifest answered, Image is an image answered with its file, and the landing page falls under Other. A 200 can therefore be checked against the one value that matches its route.

For the other statuses I check only that asked is neither Manifest nor Image. Consider a 404 with the body "Not found" that is marked Asked::Image. The present branch looks at the body, the missing image and the session flags, so it accepts this answer, although it would count an image that nobody received. The new check rejects it. I do not tie each error status to a single value of asked, because a 404 can reasonably be Nothing, OldCode or Other depending on the path, and the harness would then have to repeat the routing.

The expected image_index needs some care. The declarations promise numbers from 0 to image_count() - 1, but the package holds its files in an unordered map, so the numbering probably need not follow the order of kIds. Assuming that index i belongs to kIds[i] could make the harness abort on a correct program. Session therefore asks the routes directly for each image once, at start-up, and remembers the number it gets. Each fuzzed 200 for that image must then carry the same number.

A number learned from the code under test proves little on its own, so the set-up also requires it to be below image_count() and requires the two numbers to differ. With two images that leaves exactly 0 and 1, one each. If an image path were not served at all, both answers would probably carry the default 0, and the set-up would stop there too. The path is now needed both in the set-up and in the check, so it moves into one small helper, image_path, and the two cannot drift apart.

The third place is same, which decides whether the answer to a head changes with the bytes after it. Today it compares status, body, the presence and size of an image, closes and the connection fields. A different content type, a different count or another file of equal size would slip through. I add content_type, asked, image_index, ends_session and the image's bytes. These are comparisons between two answers to the same head from the same routes, so no particular content type has to be written into the harness.

I considered putting literal content types into the expected answers as well. The declarations do not fix those texts, so I leave them out and check only that they are stable. The function that judges a 200 now covers more than the body, so its name becomes expected_ok_answer. Its single call in check_answer follows, and the contract at the top of the file states the new rules.

The cost per input stays small. The samples are four and eight bytes long, so each inspection is one short read and one that finds the end of the file. Only inputs that reach an image route pay it, and the start-up requests happen once per process because Session is made once.

To confirm the change, I would replay the existing corpus and check that it passes. After that I would temporarily swap the two image files inside the routes, and separately mark a 404 as Asked::Image, to see that each mistake now aborts. An input with a GET for each image, followed by further bytes, is worth having in the corpus, since it exercises the byte comparison, the index and the follower comparison together.

@@ -5,14 +5,18 @@
 //   - the status is one the server uses (200, 400, 404, 405, 410, 431), with its fixed body;
 //   - 200 only for "GET <target> HTTP/1.x" at the very start of the input, <target> exactly one
 //     of the session's routes under /transfer/<token>/, and with at most one Host field;
+//   - a 200 carries that route's own bytes (an image's are read back from its open file) and is
+//     counted as what it carries: the manifest, or which image;
+//   - no other answer is counted as the manifest or an image;
 //   - an answer that closes the connection never keeps it alive;
 //   - the answer to a head does not depend on the bytes that follow it;
 //   - no exception escapes (libFuzzer reports one as a crash).
 //
 //   build/fuzz/fuzz/http_request_fuzzer -max_len=16384 -timeout=10 fuzz/corpus/http_request
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +36,10 @@
 namespace {
 
 using zorv::transfer::Answer;
+using zorv::transfer::Asked;
 using zorv::transfer::ParsedAnswer;
 using zorv::transfer::RequestAnswer;
+using namespace std::string_view_literals;
 
 constexpr std::string_view kToken = "00112233445566778899aabbccddeeff";
 constexpr std::string_view kBasePath = "/transfer/00112233445566778899aabbccddeeff/";
@@ -41,8 +47,14 @@
     "http://127.0.0.1:8080/transfer/00112233445566778899aabbccddeeff/";
 constexpr std::array<std::string_view, 2> kIds{"67e55044-10b1-426f-9247-bb680e5fe0c8",
                                                "0c5b2444-70a0-4932-980d-b4dc0d3f2d4f"};
-constexpr std::array<std::string_view, 2> kImageBytes{"\xFF\xD8\xFF\xD9",
-                                                      "\xFF\xD8\xFF\xE0\x00\x02\xFF\xD9"};
+// Two different lengths. The second holds a zero byte: without "sv" its view would end there.
+constexpr std::array<std::string_view, 2> kImageBytes{"\xFF\xD8\xFF\xD9"sv,
+                                                      "\xFF\xD8\xFF\xE0\x00\x02\xFF\xD9"sv};
+
+// Where image `i` is served, after the base path.
+std::string image_path(std::size_t i) {
+    return "images/" + std::string(kIds[i]) + ".jpg";
+}
 
 // A two-image gallery and the routes over it, made once per process.
 class Session {
@@ -62,16 +74,26 @@
         manifest_ = package->manifest_json;
         landing_ = zorv::transfer::landing_page(zorv::transfer::pairing_link(kBaseUrl));
         routes_.emplace(std::move(*package), kToken, zorv::transfer::pairing_link(kBaseUrl));
+        // The numbering is the routes' own: ask for it, and hold it to one number per image.
+        for (std::size_t i = 0; i < kIds.size(); ++i) {
+            const std::string target = std::string(kBasePath) + image_path(i);
+            image_indexes_[i] = routes_->answer(true, target, false).image_index;
+            if (image_indexes_[i] >= routes_->image_count()) std::abort();
+        }
+        if (image_indexes_[0] == image_indexes_[1]) std::abort();
     }
 
     const zorv::transfer::Routes& routes() const { return *routes_; }
     const std::string& manifest() const { return manifest_; }
     const std::string& landing() const { return landing_; }
+    // The number under which the routes count the image kIds[i].
+    std::size_t image_index(std::size_t i) const { return image_indexes_[i]; }
 
   private:
     zorv::fuzz::ScratchDir scratch_;
     std::string manifest_;
     std::string landing_;
+    std::array<std::size_t, kIds.size()> image_indexes_{};
     std::optional<zorv::transfer::Routes> routes_;
 };
 
@@ -119,18 +141,38 @@
     return hosts;
 }
 
-// What a 200 is allowed to carry for `target`; false when the target is no route.
-bool expected_ok_body(const Session& session, std::string_view target, const Answer& answer) {
+// The whole file behind a descriptor, from its first byte and without moving the descriptor's
+// position, so that one answer can be read again; nothing when a read fails.
+std::optional<std::string> file_bytes(int fd) {
+    std::string bytes;
+    std::array<char, 64> piece{};
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(piece.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Whether a 200 for `target` is that route's own: the bytes it carries and what it is counted
+// as. False when the target is no route.
+bool expected_ok_answer(const Session& session, std::string_view target, const Answer& answer) {
     if (!target.starts_with(kBasePath)) return false;
     const std::string_view rest = target.substr(kBasePath.size());
-    if (rest.empty()) return !answer.image && answer.body == session.landing();
-    if (rest == "manifest.json") return !answer.image && answer.body == session.manifest();
+    if (rest.empty()) {
+        return !answer.image && answer.body == session.landing() && answer.asked == Asked::Other;
+    }
+    if (rest == "manifest.json") {
+        return !answer.image && answer.body == session.manifest() &&
+               answer.asked == Asked::Manifest;
+    }
     for (std::size_t i = 0; i < kIds.size(); ++i) {
-        if (rest == "images/" + std::string(kIds[i]) + ".jpg") {
-            struct stat info {};
-            return answer.image && ::fstat(answer.image->fd.get(), &info) == 0 &&
-                   answer.image->size == kImageBytes[i].size() &&
-                   static_cast<std::uint64_t>(info.st_size) == kImageBytes[i].size();
+        if (rest == image_path(i)) {
+            return answer.image && answer.image->size == kImageBytes[i].size() &&
+                   file_bytes(answer.image->fd.get()) == kImageBytes[i] &&
+                   answer.asked == Asked::Image && answer.image_index == session.image_index(i);
         }
     }
     return false;
@@ -160,25 +202,37 @@
         unsigned minor = 0;
         const auto target = plain_get_target(input, minor);
         check(!expired && target.has_value());
-        check(expected_ok_body(session, *target, answer));
+        check(expected_ok_answer(session, *target, answer));
         check(given.version == 10 + minor && !given.head_only);
         const std::size_t hosts = host_lines(input);
         check(minor == 1 ? hosts == 1 : hosts <= 1);
     } else {
         const std::string_view body = fixed_body(answer.status);
         check(!body.empty() && !answer.image && answer.body == body);
+        // Nothing was taken, so nothing may be counted as taken.
+        check(answer.asked != Asked::Manifest && answer.asked != Asked::Image);
         check(answer.status != 410 || expired);
         check(answer.ends_session == (answer.status == 410));
     }
     check(!(answer.closes || answer.ends_session || given.unread_input) || !given.keep_alive);
+}
+
+// Both without an image, or both with one of the same announced size and the same bytes.
+bool same_image(const Answer& a, const Answer& b) {
+    if (a.image.has_value() != b.image.has_value()) return false;
+    if (!a.image) return true;
+    const std::optional<std::string> bytes = file_bytes(a.image->fd.get());
+    return bytes && a.image->size == b.image->size && bytes == file_bytes(b.image->fd.get());
 }
 
 bool same(const std::optional<RequestAnswer>& a, const std::optional<RequestAnswer>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
     return a->answer.status == b->answer.status && a->answer.body == b->answer.body &&
-           a->answer.image.has_value() == b->answer.image.has_value() &&
-           (!a->answer.image || a->answer.image->size == b->answer.image->size) &&
+           a->answer.content_type == b->answer.content_type &&
+           same_image(a->answer, b->answer) && a->answer.asked == b->answer.asked &&
+           a->answer.image_index == b->answer.image_index &&
+           a->answer.ends_session == b->answer.ends_session &&
            a->answer.closes == b->answer.closes && a->version == b->version &&
            a->keep_alive == b->keep_alive && a->head_only == b->head_only &&
            a->unread_input == b->unread_input;
